The keyboard focus tests can pass while the keyboard is not where it should be. They close each box by clicking OK, so nothing checks that the view gets the keyboard back after Esc. The score box and the end-of-game report may be any modal window with an OK button, and nothing is checked after the last report of either test. The refused width in the Options dialog is corrected without using the keyboard. Cover Esc for the About box, a report and the Options dialog, identify the message boxes, check the state after each report, and type the corrected width.

These tests exist to show that the next key reaches the game once a box has closed. As they stand, each box goes away through `ClickOk`, which finds the OK button and sends it a mouse click. A player who works from the keyboard will often press Esc instead, and in a dialog that is a different path: it ends in a rejection, not an acceptance. A program that returned the keyboard only after OK would pass these tests unnoticed.

The second weakness is identity. The About script casts the window to `CAboutDlg`, but the report and score scripts just call `ClickOk` on whatever modal window appears. If Esc during a game or the score command brought up some other dialog with an OK button, the script would close it and the test would carry on as if the right box had been seen. The view opens its own boxes through a message box service, so `QMessageBox` is the type to expect for the report and the score box.

The third weakness is at the end of both tests. Each starts a game, arranges for the report to be closed, presses Esc and stops. The modal script already fails if no window comes up, so the report's appearance is covered. Whether the game has ended and whether the view has the keyboard again is not. The first report in the first test does get those checks, which makes the later gap look like an oversight.

The fourth concerns the refusal in the Options dialog. The script waits until the focus is on the width edit, then calls `setText` with 12. That call works without any keyboard, so it says nothing about what typing would do. The dialog is meant to leave the refused text selected so that typing replaces it. Suppose the refused width is 9 and the selection has been lost, with the cursor at the end. Under the present lines the edit still ends up holding 12 and the script goes on. With real key presses the edit would hold 912, and the fault would show.

I therefore want a second way to close a box beside `ClickOk`. `PressEscape` sends Esc to the modal window itself rather than to the focused child. A dialog and a message box both handle that key at window level, and a message box with a single button treats that button as its escape button. Sending it to the window keeps the helper independent of which control has the focus when the box opens. Where the keyboard goes afterwards is the question, and the game keys still travel through `PressKey`.

To check identity without repeating the cast in every script, I add a small template, `CloseNext`, which takes the expected class and a closing function. It expects the cast to succeed and closes the window either way. Closing even a wrong window matters, because the modal event loop has to end before the test can report anything. A plain function pointer is enough, since both closing helpers are static and capture nothing.

Ending a game is the same sequence in three places: expect a message box, press Esc, confirm that the script ran, that `m_bRunning` is false and that the view has the keyboard. I put it in `EndGame`, with a label so that a failure says which report it followed. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a missing first report stops the whole test.

For the About box I add a second visit during the same game, this time closed with Esc. Esc also ends a game when it reaches the view, so the test should check that the game is still running afterwards. The key that follows is Right, because Left has just moved the piece one column. If the piece starts in column 4, Left takes it to 3, and Right after the second About box must bring it back to 4. It has just been in that column, and the test's very long fall time keeps it in the same row, so the move fits whatever the piece is.

The two reports of the first test then divide the work: the first is closed with OK, as now, and the second with Esc. In the second test the final report keeps its OK click but gains the checks on the game state and the keyboard. That covers both ways of closing the report without starting another game just for the purpose.

For the Options dialog I type 1 and 2 through `PressKey` once the focus is back on the width edit, then require the text to be 12 before clicking OK. This has to be an `ASSERT_EQ`. The refusal script runs only once, so if a wrong text such as 912 were submitted, a second refusal box would have nobody to close it and the test would hang. Returning early leaves the dialog to the modal script, which records a failure and closes it.

After the accepted width of 12 I open the dialog once more, put 20 into the width edit and press Esc. The value 20 is within the permitted range, so an implementation that wrongly accepted on Esc would change the field, while the correct one leaves the width at 12. Here `setText` is fine, because the case is about abandoning a pending value, not about typing it. The view must then have the keyboard, and the Ctrl+F that follows comes from that state, so it also serves as the next key after a cancelled dialog.

The one thing these lines alone do not prove is that the program restores the keyboard after a rejection as it does after an acceptance. The view's service for this is described as applying when a box has closed, whatever the result, so the Esc cases should probably hold with the program as it is. That still has to be confirmed by running the tests. The comment above the second test also needs to mention Esc, since it lists the ways the Options dialog is left.

@@ -49,6 +49,28 @@
         ASSERT_NE(pOk, nullptr);
         QTest::mouseClick(pOk, Qt::LeftButton);
     }
+
+    // Closes a box with Esc, as a player who keeps to the keyboard would.
+    static void PressEscape(QWidget* pModal) { QTest::keyClick(pModal, Qt::Key_Escape); }
+
+    // Has fnClose close the next box, which must be a TBox and not just any box that comes up.
+    template <typename TBox>
+    void CloseNext(void (*fnClose)(QWidget*)) {
+        OnNextModal([fnClose](QWidget* pModal) {
+            EXPECT_NE(qobject_cast<TBox*>(pModal), nullptr) << "another box came up";
+            fnClose(pModal);
+        });
+    }
+
+    // Ends the running game from the keyboard and has fnClose close its report; the view must
+    // have the keyboard again afterwards. pszReport names the report in a failure.
+    void EndGame(void (*fnClose)(QWidget*), const char* pszReport) {
+        CloseNext<QMessageBox>(fnClose);
+        PressKey(Qt::Key_Escape);
+        ASSERT_TRUE(ModalHandled()) << pszReport;
+        EXPECT_FALSE(Game().m_bRunning) << "after " << pszReport;
+        EXPECT_TRUE(ViewHasTheKeyboard()) << "after " << pszReport;
+    }
 };
 
 // During a game: the About box, then the report box that ends it.
@@ -57,10 +79,7 @@
     QTest::keyClick(&ViewWidget(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(Game().m_bRunning);
 
-    OnNextModal([](QWidget* pModal) {
-        EXPECT_NE(qobject_cast<CAboutDlg*>(pModal), nullptr);
-        ClickOk(pModal);
-    });
+    CloseNext<CAboutDlg>(ClickOk);
     PressKey(Qt::Key_F1);
     ASSERT_TRUE(ModalHandled());
     EXPECT_TRUE(ViewHasTheKeyboard()) << "after the About box";
@@ -68,11 +87,16 @@
     PressKey(Qt::Key_Left);
     EXPECT_EQ(Game().m_nCurX, nCol - 1) << "the next key moves the piece";
 
-    OnNextModal([](QWidget* pModal) { ClickOk(pModal); });
-    PressKey(Qt::Key_Escape);
+    // Esc closes the box and not the game; the piece can go back to the column it came from.
+    CloseNext<CAboutDlg>(PressEscape);
+    PressKey(Qt::Key_F1);
     ASSERT_TRUE(ModalHandled());
-    EXPECT_FALSE(Game().m_bRunning);
-    EXPECT_TRUE(ViewHasTheKeyboard()) << "after the report";
+    EXPECT_TRUE(Game().m_bRunning);
+    EXPECT_TRUE(ViewHasTheKeyboard()) << "after the About box closed with Esc";
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Game().m_nCurX, nCol) << "the next key moves the piece back";
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(ClickOk, "the report closed with OK"));
     // The keyboard starts the next game, and its first key moves the piece.
     PressKey(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(Game().m_bRunning);
@@ -80,13 +104,12 @@
     PressKey(Qt::Key_Right);
     EXPECT_EQ(Game().m_nCurX, nStart + 1);
 
-    OnNextModal([](QWidget* pModal) { ClickOk(pModal); });
-    PressKey(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(EndGame(PressEscape, "the report closed with Esc"));
 }
 
-// Between games: the score box, and the Options dialog after a refusal and after OK.
+// Between games: the score box, and the Options dialog after a refusal, after OK and after Esc.
 TEST_F(CKeyboardFocusTest, ViewHasTheKeyboardAfterTheScoreBoxAndTheOptions) {
-    OnNextModal([](QWidget* pModal) { ClickOk(pModal); });
+    CloseNext<QMessageBox>(ClickOk);
     Frame().GetAction(ID_GAME_SHOWSCORE)->trigger();
     ASSERT_TRUE(ModalHandled());
     EXPECT_TRUE(ViewHasTheKeyboard()) << "after the score box";
@@ -103,7 +126,11 @@
         });
         ClickOk(pModal);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pWidth; }, 1000));
-        pWidth->setText(QStringLiteral("12"));
+        // The refused text is selected, so typing replaces it. Any other text stops here: the
+        // box of a second refusal would have no script to close it.
+        PressKey(Qt::Key_1);
+        PressKey(Qt::Key_2);
+        ASSERT_EQ(pWidth->text(), QStringLiteral("12"));
         ClickOk(pModal);
     });
     PressKey(Qt::Key_E, Qt::ControlModifier);
@@ -112,11 +139,22 @@
     EXPECT_EQ(Doc().m_field.m_nWidth, 12);
     EXPECT_TRUE(ViewHasTheKeyboard()) << "after the Options dialog";
 
+    // Esc drops an acceptable width and gives the keyboard back just as OK does.
+    OnNextModal([](QWidget* pModal) {
+        auto* pWidth = pModal->findChild<QLineEdit*>(QStringLiteral("IDC_WIDTH"));
+        ASSERT_NE(pWidth, nullptr);
+        pWidth->setText(QStringLiteral("20"));
+        PressEscape(pModal);
+    });
+    PressKey(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(ModalHandled());
+    EXPECT_EQ(Doc().m_field.m_nWidth, 12);
+    EXPECT_TRUE(ViewHasTheKeyboard()) << "after the Options dialog closed with Esc";
+
     // Ctrl+F from the keyboard as it stands starts a game.
     PressKey(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(Game().m_bRunning);
-    OnNextModal([](QWidget* pModal) { ClickOk(pModal); });
-    PressKey(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(EndGame(ClickOk, "the report"));
 }
 
 }  // namespace
